A settings list for a test run that opens another section, such as [f_messages_0], must itself name log_folder first, or the default folder lands in that other section. The default should always end up in [f_settings_0], and only a log_folder given there should replace it.

setSettings() starts the text with [f_settings_0], copies the entries in order, and appends the default log_folder line last. That works while every entry belongs to [f_settings_0]. Once an entry is itself a section header, the appended line falls under whichever section was opened last. The program then probably does not see the folder, and textLog() and binaryLog(), which read logDir(), would find nothing. One end-to-end test already passes log_folder with q.logDir() ahead of [f_messages_0], which probably serves to avoid this. The folderGiven check has the matching flaw: it accepts a log_folder entry under any section.

Take the list "[f_messages_0]", "a=1". At present the file reads [f_settings_0], log_enable=1, [f_messages_0], a=1, log_folder=…, so the folder belongs to [f_messages_0]. With the new lines, sectionEnd is 28, the size of the two opening lines, and the folder is inserted there, directly after log_enable=1. For the list "enable_linetimeout=0", no header occurs, sectionEnd stays -1, and the folder is still written last, exactly as today.

Writing the default straight after log_enable=1 would need less state, but it would mean scanning the list beforehand and would also move the line in files without extra sections. Remembering an offset keeps those files byte for byte the same. I also track whether the current entry is inside [f_settings_0], because a list may return to that section later, and a log_folder given there must still count. A log_folder under another section no longer suppresses the default, which is a deliberate difference.

A list that names log_folder before its first header gives the same file as before, so the existing test keeps its result. A test should pin down that a run whose list opens [f_messages_0] without naming a folder still fills the text log under logDir(). The comment at the top of the file should also say that a settings list may open further sections, since a test author would look there first.

@@ -3,7 +3,8 @@
  * did. Settings go into settings.ini, the folder is passed with --data-dir, and results come from
  * the log files, the output channels and the exit status. The log readers open the files afresh on
  * each call, so they work during the run and after it. Environment, channel mode and redirections
- * must be set before start().
+ * must be set before start(). An entry such as "[f_messages_0]" in a settings list opens another
+ * section for the entries after it.
  */
 #include "tests/e2e/quillonprocess.h"
 #include "tests/util/ptypair.h"
@@ -48,14 +49,25 @@
     QFile f(m_data.path() + QStringLiteral("/settings.ini"));
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QByteArray text = "[f_settings_0]\nlog_enable=1\n";
+    // Where the opening section ends in text; -1 while no entry has opened another one.
+    qsizetype sectionEnd = -1;
+    bool inSettings = true;
     bool folderGiven = false;
     for (const QString& kv : keyValues) {
+        if (kv.startsWith(QLatin1Char('['))) {
+            if (sectionEnd < 0) sectionEnd = text.size();
+            inSettings = kv == QStringLiteral("[f_settings_0]");
+        } else if (inSettings && kv.startsWith(QStringLiteral("log_folder="))) {
+            folderGiven = true;
+        }
         text += kv.toLocal8Bit() + '\n';
-        folderGiven |= kv.startsWith(QStringLiteral("log_folder="));
     }
     // Each call rewrites the whole file. textLog() and binaryLog() read logDir() even when a test
     // names another log_folder.
-    if (!folderGiven) text += "log_folder=" + logDir().toLocal8Bit() + '\n';
+    if (!folderGiven) {
+        const QByteArray folder = "log_folder=" + logDir().toLocal8Bit() + '\n';
+        text.insert(sectionEnd < 0 ? text.size() : sectionEnd, folder);
+    }
     f.write(text);
 }
 
